The controller tests in the hapair start-up suite can miss unwanted actions. Board calls are recorded but never compared, and mate messages and timer calls are dropped. A handler that restarts the board or messages the mate while only news is expected would still pass.

Check those effects. News in the frozen state must send no mate message, touch no timer and make no board call except a status request. Each board command must be one call on the controller's own context. A dispatch in an invalid state must do nothing. Events queued behind the shutdown event must stay unhandled.

The controller reaches the outside world through two hook tables, RmgcOut and RmgHmi, and install_recorders replaces both. Of these hooks, only print feeds something the tests compare. Each board hook pushes its name into hmi, but nothing compares that list. The send, startTimer and cancelTimer hooks are empty lambdas, so whatever the controller asks of the mate or a timer is lost at once.

This leaves a real hole in BoardAndMateNewsOneLineEach. Its comment says that the FROZEN state ignores the news and that only the news itself shows. The loop, however, checks the return value and the printed line alone. The claim that the state ignores these events is therefore stated but not tested.

Take HMI_EVN_HALTED as an example and suppose the handler wrongly called RmgHmi.start. The printed text would still be "Board 2, Node 2  Board halted" with its newline, hmi would hold "start", and the test would pass. With the new check, the board commands would be one pair of "start" and a context number, compared with an empty list, and the test would fail for that event.

A second example is a message to the mate. Today RmgcOut.send with RMG_ACTVRQST, RMG_RSN_OPER_CMD and RMG_SEND_RETRY leaves no trace. In the new recorder it becomes the line "send 0x20002021 reason 2 flags 1". I prefer readable lines to a struct with three fields, because gtest prints a vector of strings clearly when a comparison fails, and no operator has to be written. Timer calls go into the same list as "start timer 0" or "cancel timer 0", so the order between messages and timers is kept.

For board calls I keep a separate list, but each entry becomes a pair of the hook's name and the context it received. The name alone cannot show a command made on the wrong context. This matters because the program has a controller context and a console context, and rmg.h says that the board commands go out on CtlrFsmCmdHd.

The status request needs care. rmg.h mentions a task-name lookup by the controller, so the news of a dead task probably asks for the board status before it prints. Such a request only reads the board, and a flat demand for no calls could fail on correct behaviour. I therefore give the recorder two views: board_calls returns everything, and board_commands leaves out "status". The news test uses the second view, while the stricter tests use the first.

All accessors copy under the mutex, in the same way as text, because the controller thread may append while the test thread reads. Likewise, clear has to empty the new list, or one event's actions would be charged to the next. Each new test that compares the lists clears the recorder first, since RmgcInit runs in the fixture after the hooks are installed and I do not want to depend on what it calls.

The comment above the timer hooks says that they do nothing, which becomes false. The important part stays true: no timer is really started, so a timer event arrives only when a test dispatches it by hand. I reword the comment to say exactly that. The status hook still returns HMI_ERR_CLOSED, and the other board hooks still return 0, so the controller gets the same answers as before.

Most of the new checks compare with an empty list, and such a check also passes when the recorder itself is broken. A short test therefore calls the hooks directly, compares the recorded lines in order, and confirms that a status request appears among the calls but not among the commands. It also confirms that clear empties both lists. That gives the empty comparisons their meaning.

The seven board command functions get a table test. For each one, the recorder must hold exactly one call with the expected name on CtlrFsmCmdHd. I create the "RMGUI" context in that test as well and require the two handles to differ, so that a command sent on the console's context would show up. I do not check how results are counted or logged, because that is a separate concern.

For invalid states, I run several events through both RMGC_NUM_STATES and -1. They include operator commands, a timer event, a mate request, a heartbeat, board news and RMG_SHUTDN. Each dispatch must return -1 and leave the text, both lists, RmgcQuit, the heartbeat count and RmgState as they were. Shutdown is the most telling event here, because acting on it would end the controller from a state that does not exist.

The thread test queues RMG_SHUTDN first, then HMI_EVN_CONNECTED and RMG_HEARTBEAT, and only then starts the thread. Queueing before the start avoids a race over which event the thread sees first. Afterwards the connected news must be missing and the heartbeat count must be 0. I search for the news text instead of comparing the whole output, because this test is about the events behind the shutdown and not about what the shutdown itself may print.

I considered adding the same emptiness check to the loop over the events that print nothing, but I leave that loop alone. It contains a mate request and a halt command, and the comment about FROZEN ignoring events covers only the news. Whether the state answers a mate request with a reject still has to be checked in its handler. An expectation there would be a guess, and a wrong guess would turn correct behaviour into a failure.

I also decided against one recorder class per hook table. Both tables are filled in install_recorders and emptied together between events, so one object with one mutex is simpler. The shared check for an untouched board, mate and timers becomes a fixture helper, and the news loop adds the event's text through SCOPED_TRACE so that a failure names the event. The remaining edits are the two standard headers for snprintf and pair, and the opening comment, which now counts the timers among the things that are recorded.

@@ -1,6 +1,7 @@
 // hapair's start-up in-process: the command line, the framework queues and the three contexts of the
 // HMI service on a raw monitor, the wait for an open's completion, the controller thread and the first
-// steps of its dispatch (with recorders in place of the board, the mate link and standard output).
+// steps of its dispatch (with recorders in place of the board, the mate link, the timers and
+// standard output).
 #include "rmg.h"
 
 #include "hmi_raw_monitor.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +42,20 @@
     RmgStandAlone = 0;
 }
 
-// What the controller printed, and the board commands it made, from any thread.
+// One call of a board hook: the hook's name and the context the call was made on.
+using BoardCall = std::pair<std::string, uint32_t>;
+
+// What the controller printed, the board calls it made, and what it asked of the mate link and the
+// timers, from any thread.
 struct Recorder {
-    // Guards both the text and the call list, because the controller thread appends while the test
-    // thread reads or clears.
+    // Guards the text and both lists, because the controller thread appends while the test thread
+    // reads or clears.
     std::mutex mu;
     std::string printed;
-    std::vector<std::string> hmi;
+    // Every board call in order, status requests included.
+    std::vector<BoardCall> hmi;
+    // Mate messages and timer calls, one line each, in the order they were made.
+    std::vector<std::string> outputs;
 
     // The hooks receive no object of their own, so they reach the one recorder through this
     // function-local static.
@@ -61,11 +71,32 @@
         std::lock_guard<std::mutex> g(mu);
         return printed;
     }
+    // The lists are copied under the lock for the same reason.
+    std::vector<BoardCall> board_calls()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return hmi;
+    }
+    // The calls that ask the board to do something; a status request only reads it.
+    std::vector<BoardCall> board_commands()
+    {
+        std::vector<BoardCall> out;
+        for (const BoardCall &c : board_calls())
+            if (c.first != "status")
+                out.push_back(c);
+        return out;
+    }
+    std::vector<std::string> output_lines()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return outputs;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> g(mu);
         printed.clear();
         hmi.clear();
+        outputs.clear();
     }
     static void print(const char *t)
     {
@@ -73,12 +104,26 @@
         get().printed += t;
     }
     // The zero result lets a hook pass it straight on as the command's success code.
-    static int call(const char *name)
+    static int call(const char *name, uint32_t context)
     {
         std::lock_guard<std::mutex> g(get().mu);
-        get().hmi.push_back(name);
+        get().hmi.emplace_back(name, context);
         return 0;
     }
+    static void note(const std::string &line)
+    {
+        std::lock_guard<std::mutex> g(get().mu);
+        get().outputs.push_back(line);
+    }
+    static void send(uint32_t type, uint8_t reason, uint32_t flags)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "send 0x%08x reason %u flags %u", static_cast<unsigned>(type),
+                      static_cast<unsigned>(reason), static_cast<unsigned>(flags));
+        note(line);
+    }
+    static void start_timer(int index) { note("start timer " + std::to_string(index)); }
+    static void cancel_timer(int index) { note("cancel timer " + std::to_string(index)); }
 };
 
 void install_recorders()
@@ -86,23 +131,25 @@
     // The recorder lives as long as the process, so text and calls of an earlier test are dropped
     // first.
     Recorder::get().clear();
-    RmgcOut.send = [](uint32_t, uint8_t, uint32_t) {};
-    // With both timer hooks doing nothing, a timer event reaches the controller only when a test
-    // dispatches it by hand.
-    RmgcOut.startTimer = [](int) {};
-    RmgcOut.cancelTimer = [](int) {};
+    RmgcOut.send = Recorder::send;
+    // The timer hooks only note the call and start no timer, so a timer event reaches the
+    // controller only when a test dispatches it by hand.
+    RmgcOut.startTimer = Recorder::start_timer;
+    RmgcOut.cancelTimer = Recorder::cancel_timer;
     RmgcOut.print = Recorder::print;
     // The call adds 0, so the hook's result is HMI_ERR_CLOSED: the status request is recorded but
     // fails, and the status record stays unfilled. The other board commands succeed.
-    RmgHmi.statusReq = [](uint32_t, HmiBoardStatus *, int) { return Recorder::call("status") + HMI_ERR_CLOSED; };
-    RmgHmi.reset = [](uint32_t) { return Recorder::call("reset"); };
-    RmgHmi.loadBoard = [](uint32_t) { return Recorder::call("load"); };
-    RmgHmi.haltBoard = [](uint32_t) { return Recorder::call("halt"); };
-    RmgHmi.stop = [](uint32_t) { return Recorder::call("stop"); };
-    RmgHmi.start = [](uint32_t) { return Recorder::call("start"); };
-    RmgHmi.backup = [](uint32_t) { return Recorder::call("backup"); };
-    RmgHmi.primary = [](uint32_t) { return Recorder::call("primary"); };
-    RmgHmi.standalone = [](uint32_t) { return Recorder::call("standalone"); };
+    RmgHmi.statusReq = [](uint32_t ctx, HmiBoardStatus *, int) {
+        return Recorder::call("status", ctx) + HMI_ERR_CLOSED;
+    };
+    RmgHmi.reset = [](uint32_t ctx) { return Recorder::call("reset", ctx); };
+    RmgHmi.loadBoard = [](uint32_t ctx) { return Recorder::call("load", ctx); };
+    RmgHmi.haltBoard = [](uint32_t ctx) { return Recorder::call("halt", ctx); };
+    RmgHmi.stop = [](uint32_t ctx) { return Recorder::call("stop", ctx); };
+    RmgHmi.start = [](uint32_t ctx) { return Recorder::call("start", ctx); };
+    RmgHmi.backup = [](uint32_t ctx) { return Recorder::call("backup", ctx); };
+    RmgHmi.primary = [](uint32_t ctx) { return Recorder::call("primary", ctx); };
+    RmgHmi.standalone = [](uint32_t ctx) { return Recorder::call("standalone", ctx); };
 }
 
 const char kUsage[] = "Usage: \n\n"
@@ -409,6 +456,13 @@
         RmgHmi = saved_hmi_;
         default_settings();
     }
+    // Since the last clear the board got no command, the mate no message and no timer was touched.
+    // A status request is allowed, because it changes nothing on the board.
+    static void expect_untouched()
+    {
+        EXPECT_EQ(Recorder::get().board_commands(), std::vector<BoardCall>{});
+        EXPECT_EQ(Recorder::get().output_lines(), std::vector<std::string>{});
+    }
     void start()
     {
         ASSERT_EQ(RmgcStartThread(), 0);
@@ -434,6 +488,49 @@
     RmgHmiClient saved_hmi_{};
     bool started_ = false;
 };
+
+// Other tests expect empty lists, which a recorder that notes nothing would satisfy as well.
+TEST_F(HapairController, TheRecorderNotesBoardMateAndTimerCallsInOrder)
+{
+    Recorder::get().clear();
+    RmgcOut.send(RMG_ACTVRQST, RMG_RSN_OPER_CMD, RMG_SEND_RETRY);
+    RmgcOut.startTimer(RMG_TIMER_T1);
+    RmgcOut.cancelTimer(RMG_TIMER_T1);
+    const std::vector<std::string> lines = {"send 0x20002021 reason 2 flags 1", "start timer 0", "cancel timer 0"};
+    EXPECT_EQ(Recorder::get().output_lines(), lines);
+
+    EXPECT_EQ(RmgHmi.statusReq(CtlrFsmCmdHd, nullptr, 0), HMI_ERR_CLOSED);
+    const std::vector<BoardCall> calls = {{"status", CtlrFsmCmdHd}};
+    EXPECT_EQ(Recorder::get().board_calls(), calls);
+    EXPECT_EQ(Recorder::get().board_commands(), std::vector<BoardCall>{}) << "a status request is no command";
+
+    Recorder::get().clear();
+    EXPECT_EQ(Recorder::get().board_calls(), std::vector<BoardCall>{});
+    EXPECT_EQ(Recorder::get().output_lines(), std::vector<std::string>{});
+}
+
+TEST_F(HapairController, EachBoardCommandIsOneCallOnTheControllersContext)
+{
+    // With the console's context there too, a command made on the wrong one of the two shows.
+    ASSERT_EQ(orvCreateContext(CtlrFsmQueue, 0, "RMGUI", &UserIfCmdHd), 0);
+    ASSERT_NE(UserIfCmdHd, CtlrFsmCmdHd);
+    const std::pair<void (*)(), const char *> commands[] = {
+        {RmgHmiLoadBoard, "load"},
+        {RmgHmiHaltBoard, "halt"},
+        {RmgHmiStop, "stop"},
+        {RmgHmiStart, "start"},
+        {RmgHmiBackup, "backup"},
+        {RmgHmiPrimary, "primary"},
+        {RmgHmiStandalone, "standalone"},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.second);
+        Recorder::get().clear();
+        c.first();
+        const std::vector<BoardCall> want = {{c.second, CtlrFsmCmdHd}};
+        EXPECT_EQ(Recorder::get().board_calls(), want);
+    }
+}
 
 TEST_F(HapairController, BoardAndMateNewsOneLineEach)
 {
@@ -466,6 +563,9 @@
         Recorder::get().clear();
         EXPECT_GE(RmgcDispatchFsm(RMGC_FROZEN, n.first, 2), 0);
         EXPECT_EQ(Recorder::get().text(), std::string("Board 2, Node 2  ") + n.second + "\n") << std::hex << n.first;
+        // The line is all that comes of it.
+        SCOPED_TRACE(n.second);
+        expect_untouched();
     }
     // Events that must print nothing: network changes, heartbeats, a timer, a request and a
     // command.
@@ -509,6 +609,27 @@
     EXPECT_EQ(RmgState.load(), RMGC_INITIAL);
 }
 
+TEST_F(HapairController, AnInvalidStateActsOnNoEvent)
+{
+    Recorder::get().clear();
+    for (int state : {int{RMGC_NUM_STATES}, -1}) {
+        // Commands, a timer, a mate request, a heartbeat and news; SHUTDN would end the controller.
+        for (uint32_t event : {uint32_t{RMG_HALTCMD}, uint32_t{RMG_LOADCMD}, uint32_t{RMG_SWOVERCMD}, uint32_t{RMG_T1},
+                               uint32_t{RMG_ACTVRQST}, uint32_t{RMG_HEARTBEAT}, uint32_t{HMI_EVN_BRDDEAD},
+                               uint32_t{RMG_SHUTDN}}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", event " + std::to_string(event));
+            EXPECT_EQ(RmgcDispatchFsm(state, event, 0), -1);
+            EXPECT_EQ(Recorder::get().text(), "");
+            // Here not even a status request is in order.
+            EXPECT_EQ(Recorder::get().board_calls(), std::vector<BoardCall>{});
+            expect_untouched();
+            EXPECT_FALSE(RmgcQuit);
+            EXPECT_EQ(RmgRxHeartbeats.load(), 0u);
+            EXPECT_EQ(RmgState.load(), RMGC_INITIAL);
+        }
+    }
+}
+
 TEST_F(HapairController, TheThreadTakesEachEventUntilShutdown)
 {
     // Queued before the thread exists, so the thread must also find events that were already
@@ -528,6 +649,19 @@
               "Board 1, Node 1  Connected to mate board\nBoard 1, Node 1  Isolated from mate board\n");
 }
 
+TEST_F(HapairController, EventsBehindShutdownAreNotHandled)
+{
+    // All three wait on the queue before the thread exists, so their order is certain.
+    ASSERT_EQ(RmgSendEvent(CtlrFsmCmdHd, RMG_SHUTDN, 0), 0);
+    ASSERT_EQ(RmgSendEvent(CtlrFsmCmdHd, HMI_EVN_CONNECTED, 1), 0);
+    ASSERT_EQ(RmgSendEvent(CtlrFsmCmdHd, RMG_HEARTBEAT, 0), 0);
+    start();
+    ASSERT_TRUE(RmgcWaitThreadEnd(2000));
+    EXPECT_TRUE(RmgcQuit);
+    EXPECT_EQ(Recorder::get().text().find("Connected to mate board"), std::string::npos);
+    EXPECT_EQ(RmgRxHeartbeats.load(), 0u);
+}
+
 TEST_F(HapairController, AFailedWaitEndsTheThread)
 {
     start();
